The search reply tests write out the whole expected JSON by hand, and the umlaut test repeats the complete context block only because the project name differs. A change to the reply format therefore has to be made in several long literals. The reply for an element without IFC properties is only checked member by member after parsing, so a missing member could pass as null. I want the expected reply layout described once and that reply compared as exact text. I also want cases for repeated calls, for reading the selection, and for the basic and property filters called directly.

The reply tests compare exact text, which is right for this request, because key order, number format and the final line feed are all part of the result. The weakness is in how the expected text is produced. The first test, the umlaut test and the test for a selection without type names each spell out "basic_filters", "context" and "property_filters" in their own escaped literal. Two of them share ContextTail, but the frame around it is still copied.

The umlaut test cannot use ContextTail at all. The constant contains the project name "Office Tower", while that test loads a project whose name has umlauts. For that one value the test repeats the plugin version, the software name, the address, the altitude, the latitude and the longitude. If any of these changes in BaseProject, two literals have to change together, and the second one is easy to overlook.

The second weakness is the test for element 4, which has no IFC properties. It parses the reply and asks whether root["property_filters"] is null. In jsoncpp, indexing a non-const object with an absent key also yields a null value. A reply without that member would therefore pass this check just like a reply that says "property_filters":null. For the selection without type names the null is already compared as text, so the two null cases are not checked equally strictly.

I want a single function, ExpectedReply, that builds the whole text from the parts that vary: the category names, the element numbers, the filter objects and the project name. The project name defaults to "Office Tower", so only the umlaut test has to pass one. The constant then has to stop just before the name value, and I rename it ContextAfterData, because it no longer reaches the end of the context. Its comment has to change too, since the closing braces move into the function.

An obvious alternative is to parse both sides and compare Json::Value objects. That would be shorter, but it would lose the point of the exact comparison: sorted members, raw UTF-8 bytes and the single "\n" at the end would no longer be checked. Building the expectation with a Json writer is no better, because the test would then probably share its formatting with the code under test. Plain string concatenation keeps the expectation independent.

Null in place of an empty list is the one rule that occurs three times in the reply, for "value", "uuids" and "property_filters". I put it in a small helper, ArrayOrNull, which joins JSON texts with commas inside brackets and returns null for no items. For two quoted "Door" texts it gives ["Door","Door"], and for an empty vector it gives null. With that, the expectation for the selection without type names is simply three empty lists.

The filter objects get their own helper, FilterText. The name and the pset are always strings, so it quotes them itself. The unit and the value vary in type: Width has the unit "mm" and the number 0.5, whereas FireRating has a null unit and the string "T30". I therefore pass unit and value as finished JSON text, and a string brings its own quotes. That makes a call slightly noisier, but the difference between 0.5 and "0.5" stays visible in the test.

For the selection 1, 2, 3 the present literal lists "Door" twice, the uuids of elements 1 and 3, and then Width, FireRating and Height. The composed text must be the same character for character, with the same "]}," after the uuids and the same "}]}" before the line feed. For the umlaut project only the name after "Name": differs from the default context. The comparison of the trace line with the expected text stays as it is and now uses the composed string.

For element 4 the new comparison expects ["Chair"] as the value, one uuid, the ordinary context and "property_filters":null. Under the present checks a reply that dropped the "property_filters" member would still satisfy isNull; under the exact comparison it fails. I keep the parsed checks next to it, because the one for "plugin" states an intention that a long text comparison does not express on its own.

CallSearch replaces the text it is given, but the successful replies are only tested with an empty string to start from. I want a case that starts from "old" and then calls a second time over the first reply. If the function appended, the first comparison would already fail. The selection is 2, 3, 4, so the wall is dropped, one door and the chair remain, and the only filter is Height. This also covers a mixed selection in which one kept element has a property and the other has none.

The same case can check that dropping the wall does not reach the host. BuildBasicFilters removes elements from the array it is given, and that array is meant to be a working copy. After both calls GetSelectedElements should still return 2, 3 and 4 in that order. If the wall were missing from the host's selection, the size check would show it.

GetSelectedElements has a contract of its own in its declaration: it appends without emptying the array, and it returns true even when nothing is selected. A case that starts with the unknown element 99 in the array pins down both halves. With no selection the call succeeds and the size stays 1. With 1 and 3 selected the array becomes 99, 1, 3. The entry 99 does not have to exist in the project, because the function only adds to what is there.

The two filter builders also need direct cases. Given elements 2 and 99, BuildBasicFilters should leave an empty array and still return one object named "product_categories" with a null value. Here I check isMember first, for the same reason as above. BuildPropertyFilters does not look at type names, so for 3, 2, 1 it should give Height, IsExternal, Width and FireRating in that order. That separates its behaviour from the filtering step, which the full reply cannot show. For elements 99 and 4 together it should give null.

I leave some things out on purpose. I do not assert who reports the message for an empty selection when GetSelectedElements is called directly, because its declaration does not say. I also do not check how IsExternal renders its boolean value or its unit, because only its position in the list matters here. Everything else follows from the declared behaviour or from comparisons the tests already make, so the add-on itself needs no change.

@@ -7,14 +7,47 @@
 
 namespace {
 
-// The context members after "Data" as they follow from BaseProject, with keys in sorted order.
-// Address joins the address, post code, city and country autotexts into "Main Street 1, 10115
-// Springfield, Utopia", and Name is the PROJECTNAME value. Altitude keeps its ".0", and the two
-// closing braces end both "project" and "context".
-const char* const ContextTail =
+// The context from after "Data" up to the project name as it follows from BaseProject, with keys in
+// sorted order. Address joins the address, post code, city and country autotexts into "Main Street
+// 1, 10115 Springfield, Utopia", and Altitude keeps its ".0". ExpectedReply adds the name, which is
+// the PROJECTNAME value, and closes "project" and "context".
+const char* const ContextAfterData =
     "\"PluginVersion\":\"1.6\",\"Software\":\"ARCHICAD\",\"Version\":\"ArchiCad21.000000\",\"language\":\"de-DE\","
     "\"project\":{\"Location\":{\"Address\":\"Main Street 1, 10115 Springfield, Utopia\",\"Altitude\":34.0,"
-    "\"Latitude\":52.25,\"Longitude\":13.5},\"Name\":\"Office Tower\",\"language\":\"de-DE\"}}";
+    "\"Latitude\":52.25,\"Longitude\":13.5},\"Name\":";
+
+std::string Quoted(const std::string& text) { return "\"" + text + "\""; }
+
+// A JSON array of the given JSON texts. The reply has null in place of an empty array.
+std::string ArrayOrNull(const std::vector<std::string>& items)
+{
+    std::string text;
+    for (const std::string& item : items)
+        text += (text.empty() ? "[" : ",") + item;
+    return text.empty() ? "null" : text + "]";
+}
+
+// One object of "property_filters". unit and value are JSON texts, so a string brings its quotes.
+std::string FilterText(const std::string& name, const std::string& pset, const std::string& unit,
+                       const std::string& value)
+{
+    return "{\"name\":" + Quoted(name) + ",\"pset\":" + Quoted(pset) + ",\"unit\":" + unit + ",\"value\":" + value + "}";
+}
+
+// The exact reply for the elements that are kept, with their type names and FilterText objects.
+std::string ExpectedReply(const std::vector<std::string>& categories, const std::vector<int>& elements,
+                          const std::vector<std::string>& filters, const std::string& projectName = "Office Tower")
+{
+    std::vector<std::string> names;
+    for (const std::string& category : categories)
+        names.push_back(Quoted(category));
+    std::vector<std::string> uuids;
+    for (int n : elements)
+        uuids.push_back(Quoted(ElementGuidText(n)));
+    return "{\"basic_filters\":[{\"name\":\"product_categories\",\"value\":" + ArrayOrNull(names) + "}],"
+           "\"context\":{\"Data\":{\"uuids\":" + ArrayOrNull(uuids) + "}," + ContextAfterData + Quoted(projectName)
+         + ",\"language\":\"de-DE\"}},\"property_filters\":" + ArrayOrNull(filters) + "}\n";
+}
 
 // Adds a fixed four-element project on top of HostFixture, so each test only has to pick its
 // selection.
@@ -55,15 +88,32 @@
     CallSearch(reply);
     // The "mm" units come from BaseProject's length code 2, and the IfcLabel value gets a null
     // unit.
+    const std::string expected = ExpectedReply(
+        { "Door", "Door" }, { 1, 3 },
+        { FilterText("Width", "Dimensions", "\"mm\"", "0.5"),
+          FilterText("FireRating", "Pset_DoorCommon", "null", "\"T30\""),
+          FilterText("Height", "Dimensions", "\"mm\"", "2.25") });
+    EXPECT_EQ(reply, expected);
+}
+
+// The wall (2) is dropped from the working copy only. The host's selection keeps it, and a second
+// call over the first reply gives the same text again.
+TEST_F(CallSearchTest, RepeatedCallReplacesReplyAndKeepsHostSelection)
+{
+    LoadDoors();
+    Select({ 2, 3, 4 });
     const std::string expected =
-        std::string("{\"basic_filters\":[{\"name\":\"product_categories\",\"value\":[\"Door\",\"Door\"]}],"
-                    "\"context\":{\"Data\":{\"uuids\":[\"") + ElementGuidText(1) + std::string("\",\"") + ElementGuidText(3) + "\"]},"
-        + ContextTail + ","
-        "\"property_filters\":["
-        "{\"name\":\"Width\",\"pset\":\"Dimensions\",\"unit\":\"mm\",\"value\":0.5},"
-        "{\"name\":\"FireRating\",\"pset\":\"Pset_DoorCommon\",\"unit\":null,\"value\":\"T30\"},"
-        "{\"name\":\"Height\",\"pset\":\"Dimensions\",\"unit\":\"mm\",\"value\":2.25}]}\n";
-    EXPECT_EQ(reply, expected);
+        ExpectedReply({ "Door", "Chair" }, { 3, 4 }, { FilterText("Height", "Dimensions", "\"mm\"", "2.25") });
+    std::string reply = "old";
+    CallSearch(reply);
+    EXPECT_EQ(reply, expected);
+    CallSearch(reply);
+    EXPECT_EQ(reply, expected);
+    GS::Array<API_Guid> selection;
+    EXPECT_TRUE(GetSelectedElements(selection));
+    ASSERT_EQ(selection.GetSize(), 3u);
+    for (int i = 0; i < 3; ++i)
+        EXPECT_EQ(selection[i], ElementApiGuid(i + 2));
 }
 
 // Host texts reach the page and the trace as UTF-8, not as \u escapes.
@@ -81,14 +131,10 @@
     Select({ 1 });
     std::string reply;
     CallSearch(reply);
-    const std::string expected =
-        std::string("{\"basic_filters\":[{\"name\":\"product_categories\",\"value\":[\"T\xC3\xBCr\"]}],"
-                    "\"context\":{\"Data\":{\"uuids\":[\"") + ElementGuidText(1) + "\"]},"
-        "\"PluginVersion\":\"1.6\",\"Software\":\"ARCHICAD\",\"Version\":\"ArchiCad21.000000\",\"language\":\"de-DE\","
-        "\"project\":{\"Location\":{\"Address\":\"Main Street 1, 10115 Springfield, Utopia\",\"Altitude\":34.0,"
-        "\"Latitude\":52.25,\"Longitude\":13.5},\"Name\":\"B\xC3\xBCro S\xC3\xBC" "d\",\"language\":\"de-DE\"}},"
-        "\"property_filters\":[{\"name\":\"Oberfl\xC3\xA4" "che\",\"pset\":\"Ma\xC3\x9F" "e\",\"unit\":null,"
-        "\"value\":\"Eiche ge\xC3\xB6lt\"}]}\n";
+    const std::string expected = ExpectedReply(
+        { "T\xC3\xBCr" }, { 1 },
+        { FilterText("Oberfl\xC3\xA4" "che", "Ma\xC3\x9F" "e", "null", "\"Eiche ge\xC3\xB6lt\"") },
+        "B\xC3\xBCro S\xC3\xBC" "d");
     EXPECT_EQ(reply, expected);
     // The trace has two lines, the header and the reply, and the reply line must equal the sent
     // bytes with no escaping.
@@ -123,6 +169,22 @@
     EXPECT_TRUE(report[0].alert);
 }
 
+// GetSelectedElements appends behind what the array already holds. An empty selection counts as
+// read, so the call succeeds and adds nothing.
+TEST_F(CallSearchTest, SelectedElementsAreAppendedAndEmptySelectionIsNoFailure)
+{
+    LoadDoors();
+    GS::Array<API_Guid> selection { ElementApiGuid(99) };
+    EXPECT_TRUE(GetSelectedElements(selection));
+    ASSERT_EQ(selection.GetSize(), 1u);
+    Select({ 1, 3 });
+    EXPECT_TRUE(GetSelectedElements(selection));
+    ASSERT_EQ(selection.GetSize(), 3u);
+    EXPECT_EQ(selection[0], ElementApiGuid(99));
+    EXPECT_EQ(selection[1], ElementApiGuid(1));
+    EXPECT_EQ(selection[2], ElementApiGuid(3));
+}
+
 TEST_F(CallSearchTest, WithoutHostTheSelectionErrorIsReported)
 {
     LoadDoors();
@@ -145,9 +207,7 @@
     Select({ 2 });
     std::string reply;
     CallSearch(reply);
-    EXPECT_EQ(reply, std::string("{\"basic_filters\":[{\"name\":\"product_categories\",\"value\":null}],"
-                                 "\"context\":{\"Data\":{\"uuids\":null},") + ContextTail + ","
-                     "\"property_filters\":null}\n");
+    EXPECT_EQ(reply, ExpectedReply({}, {}, {}));
 }
 
 // Element 4 has an empty "ifc" array, so there are no property filters even though its type name
@@ -158,11 +218,26 @@
     Select({ 4 });
     std::string reply;
     CallSearch(reply);
+    // The exact text tells a written null from a missing member, which the parsed checks cannot.
+    EXPECT_EQ(reply, ExpectedReply({ "Chair" }, { 4 }, {}));
     Json::Value root;
     ASSERT_TRUE(Json::Reader().parse(reply, root));
     EXPECT_TRUE(root["property_filters"].isNull());
     EXPECT_FALSE(root["context"].isMember("plugin"));
     EXPECT_EQ(root["basic_filters"][0]["value"][0].asString(), "Chair");
+}
+
+// With no element left, the one filter object is still there and its value is a written null.
+TEST_F(CallSearchTest, BasicFiltersKeepTheirShapeWhenNoElementIsLeft)
+{
+    LoadDoors();
+    GS::Array<API_Guid> selection { ElementApiGuid(2), ElementApiGuid(99) };
+    const Json::Value filters = BuildBasicFilters(selection);
+    EXPECT_TRUE(selection.IsEmpty());
+    ASSERT_EQ(filters.size(), 1u);
+    EXPECT_EQ(filters[0]["name"].asString(), "product_categories");
+    EXPECT_TRUE(filters[0].isMember("value"));
+    EXPECT_TRUE(filters[0]["value"].isNull());
 }
 
 // BuildBasicFilters edits the array in place. Both copies of element 2 (no type name) and the
@@ -181,11 +256,26 @@
     EXPECT_EQ(filters[0]["value"][1].asString(), "Chair");
 }
 
+// BuildPropertyFilters follows the order of the array and does not look at type names, so the wall
+// (2) contributes its property here.
+TEST_F(CallSearchTest, PropertyFiltersFollowArrayOrderWithoutRegardToTypeNames)
+{
+    LoadDoors();
+    const Json::Value filters = BuildPropertyFilters({ ElementApiGuid(3), ElementApiGuid(2), ElementApiGuid(1) });
+    ASSERT_EQ(filters.size(), 4u);
+    EXPECT_EQ(filters[0]["name"].asString(), "Height");
+    EXPECT_EQ(filters[1]["name"].asString(), "IsExternal");
+    EXPECT_EQ(filters[2]["name"].asString(), "Width");
+    EXPECT_EQ(filters[3]["name"].asString(), "FireRating");
+}
+
 // An element the host does not know adds nothing and does not stop the later element's single
 // property from being collected.
 TEST_F(CallSearchTest, UnknownElementContributesNoPropertiesButOthersDo)
 {
     LoadDoors();
+    // Element 4 has no IFC properties, so together with 99 there is nothing to collect.
+    EXPECT_TRUE(BuildPropertyFilters({ ElementApiGuid(99), ElementApiGuid(4) }).isNull());
     const Json::Value filters = BuildPropertyFilters({ ElementApiGuid(99), ElementApiGuid(3) });
     ASSERT_EQ(filters.size(), 1u);
     EXPECT_EQ(filters[0]["name"].asString(), "Height");
